The real-TUI approval test starts the companion first and asks for approval afterwards, so it covers only a wait that is announced while the companion is already watching. A user may just as well start the companion while the TUI is already sitting on its question, and then the wait has to be picked up at connection time. Please cover that situation as a test of its own. The wait must appear in the snapshot with its waiting task, and must leave once the question is answered in the TUI. The checks of the existing test must stay as strict as they are.

The test today has one fixed order. It builds the `ProviderRuntimeController`, waits until the row "Codex Approvals/codex-default" is healthy, and only then calls `askForTheProbe`. Whenever an approval question appears, the companion is therefore already connected. Both cases, the one answered in the TUI and the one where the TUI is killed, start from that state.

That leaves out the opposite order. The approval observer has two ways to learn of a wait: a status change broadcast while it is connected, or a snapshot of the loaded threads that it takes after connecting. When the TUI asks first and the companion starts second, the broadcast has already gone by, so the wait should come from the snapshot. The session logic behind this probably has tests against made-up messages, but this test is the one that runs against the real daemon, so the second path belongs here too.

The cause is structural. Skipping, preparing the folders, starting the TUI, starting the companion, asking and answering all sit in one test body with local variables, and the order is baked in. `askForTheProbe` also takes the controller as a parameter and waits for the companion and the TUI together, so it cannot be used before a companion exists.

I considered putting a third case into the existing body. It fits badly there: the second case ends with the daemon stopped, and the first case needs a companion that is already watching. Placing the new case in front would mean building the controller only after a first question is on the screen, and a failure there would hide the two existing cases. A separate test with its own TUI costs one more start-up but keeps the scenarios independent.

So I turn the set-up into a fixture named `RealCodexTui`. With that name, `TEST_F(RealCodexTui, ApprovalWaitsReachTheSnapshotAndLeaveIt)` keeps the suite and test name it has today, and any filter that selects it keeps working. `SetUp` contains the two skips and the TUI start. `startCompanion` is a separate step, because the moment of that step is exactly what differs between the two tests.

Member order in the fixture matters. Today the locals are destroyed in reverse order: controller, preferences, TUI, folder. The controller holds a pointer to the preferences, and the TUI's files live inside the folder. I declare `dir`, `tuiNamespace`, `preferences` and `companion` in that order, so destruction runs the same way. The TUI and the controller are `std::optional` members built with `emplace`, since neither can exist before `SetUp` has decided not to skip and `qtApplication()` has run.

`FAKE_CODEX_SCENARIO` needs a new home as well. The present body unsets it in its last statement, which a failing `ASSERT_TRUE` jumps over. With one test in the suite that hardly matters, but with two it could carry over. googletest calls `TearDown` even after a fatal failure or a skip, so unsetting it there covers those exits too.

Next I split the submission from the waiting. `submitTheProbe` types the prompt and presses Enter until the model API has been asked, and `askForTheProbe` calls it and then measures the delay as before. Take a first submission with `commandRequests()` at 0. After an Enter that works the count is 1, the loop stops, the final `runUntil` finds its condition already true, and the function returns true without further waiting. The delay measurement then starts at the same point as today.

The failing input deserves the same care. If the count stays at 0, the present code presses Enter five times with up to 10 seconds after each press, then waits up to another 120 seconds for the question and returns a `Shown` with `ok` false. The new code makes the same five presses, waits up to 120 seconds for the request, and returns false, which `askForTheProbe` turns into the same empty `Shown`. A slow request that arrives after the fifth wait is therefore still accepted rather than cut off.

The checks on a wait are worth sharing in full, not in a shortened copy. `checkAndAnswerTheWait` holds them: the kind is `command`, the ID is "approval-" plus the task ID, the task is stored and in `waitingApproval`, and the TUI still shows its question. Then it presses "y", at most three times while the question is on the screen, and expects the approval to go, the probe file to appear and the task to leave the waiting state. Its guards stay at 10 and 60 seconds.

Because that code now lives in a function, a fatal assertion inside it returns only from the function. Both callers wrap it, and `startCompanion` too, in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The helper also begins with an assertion that an approval is present, because it dereferences the result of `approvalOf`, and it should not depend on each caller having checked that first.

For the new order, take a TUI that shows "Would you like to run the following command?" before any controller exists. Under the present body that state cannot arise, because the controller comes first. In the new test the prompt is submitted, the question is awaited for up to 120 seconds, and only then does `startCompanion` run. After the row is healthy, the test waits up to 60 seconds for an approval in the snapshot. I do not assume that the approval is stored at the very instant the row turns healthy, since the order of those two updates is an internal matter of the runtime.

I do not assert a delay or a request time for the new case. The wait starts, from the observer's point of view, when it first sees it, so a time later than the TUI's question is expected and says nothing about correctness. The printed delay and the `companionAfterTuiMs` property stay with the existing test, where the companion really is watching when the question is drawn.

What the two tests pin down together is that a wait reaches the snapshot in either order, and that answering in the TUI clears it in either order. The case with the killed TUI keeps its checks, including the absence of "approval-" in the saved file and the exact sentence of the ended session. The row ID becomes the shared constant `approvalsRow`, because both `startCompanion` and that last case need it. The comment at the top of the file also gains a line on the new situation.

@@ -2,6 +2,7 @@
 // namespaces, a fake model API on that loopback which asks to run a command needing approval.
 // The running Codex side of the companion must show the approval wait it broadcasts, and drop
 // it when the prompt is answered in the TUI, and when the TUI is killed and its daemon stopped.
+// A companion started while the TUI already asks must find that wait as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
                            "node_modules/@openai/codex-linux-x64/vendor/x86_64-unknown-linux-musl/bin/codex";
 const std::string probePrompt = "please create the probe file";
 const std::string approvalQuestion = "Would you like to run the following command?";
+const std::string approvalsRow = "Codex Approvals/codex-default";
 
 // The namespaces with Codex in them; ending them ends every process inside.
 class TuiNamespace {
@@ -86,6 +88,20 @@
     return nullptr;
 }
 
+// Submits the probe prompt; returns whether the model API has been asked because of it.
+bool submitTheProbe(const TuiNamespace& tui) {
+    auto before = tui.commandRequests();
+    tui.type(probePrompt);
+    if (!runUntil([&] { return tui.paneShows(probePrompt); }, std::chrono::seconds(60))) return false;
+    // Keys sent in one burst count as a paste, whose Enter may land in the composer instead of
+    // submitting it: press Enter until the model API has been asked.
+    for (int attempt = 0; attempt < 5 && tui.commandRequests() == before; ++attempt) {
+        tui.key("Enter");
+        runUntil([&] { return tui.commandRequests() > before; }, std::chrono::seconds(10));
+    }
+    return runUntil([&] { return tui.commandRequests() > before; }, std::chrono::seconds(120));
+}
+
 // Submits the probe prompt and waits for the TUI's approval question; returns the companion's
 // delay (negative: the companion had it before the test saw the TUI draw it).
 struct Shown {
@@ -93,15 +109,7 @@
     double companionAfterTuiMs = 0;
 };
 Shown askForTheProbe(const TuiNamespace& tui, runtime::ProviderRuntimeController& c) {
-    auto before = tui.commandRequests();
-    tui.type(probePrompt);
-    if (!runUntil([&] { return tui.paneShows(probePrompt); }, std::chrono::seconds(60))) return {};
-    // Keys sent in one burst count as a paste, whose Enter may land in the composer instead of
-    // submitting it: press Enter until the model API has been asked.
-    for (int attempt = 0; attempt < 5 && tui.commandRequests() == before; ++attempt) {
-        tui.key("Enter");
-        runUntil([&] { return tui.commandRequests() > before; }, std::chrono::seconds(10));
-    }
+    if (!submitTheProbe(tui)) return {};
     std::optional<Clock::time_point> tuiAt, companionAt;
     runUntil(
         [&] {
@@ -115,22 +123,40 @@
     return {true, std::chrono::duration<double, std::milli>(*companionAt - *tuiAt).count()};
 }
 
-TEST(RealCodexTui, ApprovalWaitsReachTheSnapshotAndLeaveIt) {
+// A running TUI for each test, and the companion that watches it, which the test starts when it
+// wants it: before an approval is asked for, or while one already waits.
+class RealCodexTui : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { qunsetenv("FAKE_CODEX_SCENARIO"); }
+    void startCompanion();
+    void checkAndAnswerTheWait();
+
+    // Destroyed from the last to the first: the companion goes before what it uses.
+    TempDir dir;
+    std::optional<TuiNamespace> tuiNamespace;
+    MemoryPreferences preferences;
+    std::optional<runtime::ProviderRuntimeController> companion;
+};
+
+void RealCodexTui::SetUp() {
     if (!fs::exists(realCodex)) GTEST_SKIP() << "run scripts/install-agents.sh to install Codex";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for private network and PID namespaces";
     qtApplication();
-    TempDir dir;
     fs::create_directories(dir / "bin");
     installFakeCodex(dir / "bin");  // quota from the fake app-server; tasks and approvals from the real Codex
     qputenv("FAKE_CODEX_SCENARIO", "signedIn");
 
-    TuiNamespace tui(dir / "tui");
+    auto& tui = tuiNamespace.emplace(dir / "tui");
     ASSERT_TRUE(runUntil([&] { return !tui.running() || tui.paneShows("Ask Codex to do anything"); },
                          std::chrono::seconds(180)))
         << tui.pane();
     ASSERT_TRUE(tui.running());
-
-    MemoryPreferences preferences;
+}
+
+// Returns once the companion watches the TUI's daemon.
+void RealCodexTui::startCompanion() {
+    auto& tui = *tuiNamespace;
     codex::upsertSavedCodexAccount(preferences, "codex-default", false);
     runtime::ProviderRuntimeOptions o;
     o.environment = test::fakeEnvironment({
@@ -144,16 +170,17 @@
     o.executablePath = [] { return fs::path("/usr/bin/vigilorb-companion"); };
     o.sides = {[](runtime::ProviderRuntimeController& c) { return std::make_unique<runtime::CodexRuntimeSide>(c); }};
     o.codexLocalPollPeriod = std::chrono::milliseconds(500);
-    runtime::ProviderRuntimeController c(std::move(o));
-    const std::string row = "Codex Approvals/codex-default";
-    ASSERT_TRUE(runUntil([&] { return c.accountStatus(row) && c.accountStatus(row)->isHealthy; },
+    auto& c = companion.emplace(std::move(o));
+    ASSERT_TRUE(runUntil([&] { return c.accountStatus(approvalsRow) && c.accountStatus(approvalsRow)->isHealthy; },
                          std::chrono::seconds(120)));
-
-    // First case: asked, shown, answered in the TUI.
-    auto shown = askForTheProbe(tui, c);
-    ASSERT_TRUE(shown.ok) << tui.pane();
-    std::printf("approval in the snapshot %.0f ms after the TUI showed it\n", shown.companionAfterTuiMs);
-    RecordProperty("companionAfterTuiMs", static_cast<int>(shown.companionAfterTuiMs));
+}
+
+// The snapshot holds the wait and its waiting task while the TUI still asks; answered in the
+// TUI, the wait leaves the snapshot and the command runs.
+void RealCodexTui::checkAndAnswerTheWait() {
+    auto& tui = *tuiNamespace;
+    auto& c = *companion;
+    ASSERT_TRUE(approvalOf(c.snapshot()) != nullptr);
     auto approval = *approvalOf(c.snapshot());
     EXPECT_EQ(approval.kind, PendingActionKind::command);
     EXPECT_EQ(approval.id, "approval-" + approval.taskID);
@@ -179,6 +206,19 @@
             return it != c.snapshot().tasksByID.end() && it->second.state != TaskState::waitingApproval;
         },
         std::chrono::seconds(60)));
+}
+
+TEST_F(RealCodexTui, ApprovalWaitsReachTheSnapshotAndLeaveIt) {
+    ASSERT_NO_FATAL_FAILURE(startCompanion());
+    auto& tui = *tuiNamespace;
+    auto& c = *companion;
+
+    // First case: asked, shown, answered in the TUI.
+    auto shown = askForTheProbe(tui, c);
+    ASSERT_TRUE(shown.ok) << tui.pane();
+    std::printf("approval in the snapshot %.0f ms after the TUI showed it\n", shown.companionAfterTuiMs);
+    RecordProperty("companionAfterTuiMs", static_cast<int>(shown.companionAfterTuiMs));
+    ASSERT_NO_FATAL_FAILURE(checkAndAnswerTheWait());
 
     // Second case: asked again, then the TUI is killed and its daemon stopped.
     fs::remove(tui.base() / "work/probe-file");
@@ -189,10 +229,22 @@
     tui.tmux({"run-shell", QString::fromStdString("'" + realCodex.string() + "' app-server daemon stop >/dev/null 2>&1")});
     ASSERT_TRUE(runUntil([&] { return !approvalOf(c.snapshot()); }, std::chrono::seconds(60)));
     EXPECT_FALSE(files::read(dir / "data/VigilorbCompanion/snapshot-v1.json").value().find("approval-") != std::string::npos);
-    ASSERT_TRUE(runUntil([&] { return !c.accountStatus(row)->isHealthy; }, std::chrono::seconds(60)));
-    EXPECT_EQ(c.accountStatus(row)->detail,
+    ASSERT_TRUE(runUntil([&] { return !c.accountStatus(approvalsRow)->isHealthy; }, std::chrono::seconds(60)));
+    EXPECT_EQ(c.accountStatus(approvalsRow)->detail,
               "Codex session ended; its approval waits were cleared until a Codex session runs again");
-    qunsetenv("FAKE_CODEX_SCENARIO");
+}
+
+// The wait began before the companion connected, so it has to come from what the observer reads
+// on connecting, not from a status change broadcast while it watches.
+TEST_F(RealCodexTui, AnApprovalAskedBeforeTheCompanionStartsIsFound) {
+    auto& tui = *tuiNamespace;
+    ASSERT_TRUE(submitTheProbe(tui)) << tui.pane();
+    ASSERT_TRUE(runUntil([&] { return tui.paneShows(approvalQuestion); }, std::chrono::seconds(120))) << tui.pane();
+
+    ASSERT_NO_FATAL_FAILURE(startCompanion());
+    auto& c = *companion;
+    ASSERT_TRUE(runUntil([&] { return approvalOf(c.snapshot()) != nullptr; }, std::chrono::seconds(60))) << tui.pane();
+    ASSERT_NO_FATAL_FAILURE(checkAndAnswerTheWait());
 }
 
 }  // namespace
